Checks that objects stay with their strings in the wide list tests are spread over single lookups and leave gaps. After the exchange the object of the middle entry is not looked at. After the move only one string and two objects are, and after a string is replaced the new text itself is not compared. The assignment back from the 8-bit list looks at one object out of three. Please make these four checks state the full expected list, strings together with objects, so that the expectations read at a glance and a misplaced object or lost entry fails the test.

The move test gives three strings the objects A, B and C, reorders the list and then checks it piecemeal. After Exchange(0, 2) it compares all strings through ItemsOf, but it looks up only Objects(0) and Objects(2). After Move(2, 0) it looks at Strings(0), Objects(0) and Objects(1). After SetStrings(0, u"new") it looks at Objects(0) alone. A reader has to assemble the expected list from these lookups and the comment above them, and has to notice by hand which positions are missing.

The cause is that ItemsOf copies only the text. It makes one comparison cover count, order and strings, but objects have no counterpart, so each object needs its own lookup and it is easy to stop after two. The same pattern appears where Back is assigned from Ansi: the strings are compared as a whole, followed by a single lookup of Objects(2).

The gaps matter because the test is about objects travelling with their strings. Suppose Move lost the last entry and left ABC with A and x with C. Today Strings(0) is ABC, Objects(0) is &A and Objects(1) is &C, so every check after the move holds, and Strings(3) still throws on a list of two. With the whole list compared, two entries stand against the expected three and the test fails at the move. Likewise, if SetStrings did nothing, Objects(0) would still be &A and the present check would pass, whereas the new comparison finds ABC where it expects new.

I add a second helper, EntriesOf, which returns a vector of pairs of WideString and TObject*. The standard pair already compares both members, and the test framework can print it as part of a vector, so no comparison operator or printer has to be written. A small struct with named members would read slightly better at the point of access, but nothing here accesses the members; the tests only compare whole lists. The pair needs the utility header, which I include explicitly.

Another way is to let ItemsOf itself return pairs. I decide against that because the tests that care only about text would then have to write nullptr beside each string, which hides what they check. A parallel helper that returns only the objects is also possible, but it would keep two comparisons per step and separate each object from its string, and that pairing is exactly what the move test is about. So ItemsOf stays as it is for text, and EntriesOf serves the places where objects matter.

Writing full lists means the upper-case Cyrillic string appears in each expectation. It is a row of six escapes and is already written out twice in this test, so I give it a local constant, Greeting, and keep the comment with its readable form beside the definition. The comment about the reordering changes too: it names only A at 0 and C at 1 after the move, while the new expectations cover B as well, so it should state which object belongs to which string.

The new expectations follow from what the list promises. Exchange swaps the texts and objects of two entries, which leaves the middle one with B, and replacing a string is documented to keep the entry's object. For Back, only z is added with an object. The other two strings enter the wide list W without one, so I expect nullptr beside them after the trip through Ansi. TWideStringList starts each entry with a null object, and assignment should carry that over unchanged.

No check gets weaker. Each string and object compared today is still compared at the same step, at the same index, and the message about keeping the object on replacement stays attached to its check. The EXPECT_THROW for Strings(3) remains as well, since reading past the end is a separate question from content. Only test code changes, so the thing to confirm is that both tests pass against the list as it stands, including the positions that are newly covered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
 Items ItemsOf(const TWideStrings& L) {
   Items R;
   for (Integer I = 0; I < L.Count(); ++I) R.push_back(L.Strings(I));
+  return R;
+}
+
+// Each string of a list with the object beside it.
+using Entries = std::vector<std::pair<WideString, TObject*>>;
+
+// Like ItemsOf, but with the objects, so that one comparison also covers which object belongs to
+// which string.
+Entries EntriesOf(const TWideStrings& L) {
+  Entries R;
+  for (Integer I = 0; I < L.Count(); ++I) R.emplace_back(L.Strings(I), L.Objects(I));
   return R;
 }
 
@@ -74,8 +86,9 @@
 TEST(WideStrings, IndexOfIgnoresCaseAndMovesKeepObjects) {
   TWideStringList L;
   TObject A, B, C;
+  const WideString Greeting = u"\u041F\u0420\u0418\u0412\u0415\u0422";  // ПРИВЕТ
   L.AddObject(u"ABC", &A);
-  L.AddObject(u"\u041F\u0420\u0418\u0412\u0415\u0422", &B);  // ПРИВЕТ
+  L.AddObject(Greeting, &B);
   L.AddObject(u"x", &C);
   EXPECT_EQ(L.IndexOf(u"abc"), 0);
   EXPECT_EQ(L.IndexOf(u"\u043F\u0440\u0438\u0432\u0435\u0442"), 1);  // привет
@@ -83,17 +96,14 @@
   EXPECT_EQ(L.IndexOf(u"ab"), -1);
 
   // The order becomes x, ПРИВЕТ, ABC, and moving the last to the front gives ABC, x, ПРИВЕТ. Each
-  // object must travel with its string, hence A at 0 and C at 1.
+  // object must travel with its string: A with ABC, B with ПРИВЕТ and C with x.
   L.Exchange(0, 2);
-  EXPECT_EQ(ItemsOf(L), (Items{u"x", u"\u041F\u0420\u0418\u0412\u0415\u0422", u"ABC"}));
-  EXPECT_EQ(L.Objects(0), &C);
-  EXPECT_EQ(L.Objects(2), &A);
+  EXPECT_EQ(EntriesOf(L), (Entries{{u"x", &C}, {Greeting, &B}, {u"ABC", &A}}));
   L.Move(2, 0);
-  EXPECT_EQ(L.Strings(0), u"ABC");
-  EXPECT_EQ(L.Objects(0), &A);
-  EXPECT_EQ(L.Objects(1), &C);
+  EXPECT_EQ(EntriesOf(L), (Entries{{u"ABC", &A}, {u"x", &C}, {Greeting, &B}}));
   L.SetStrings(0, u"new");
-  EXPECT_EQ(L.Objects(0), &A) << "replacing a string keeps its object";
+  EXPECT_EQ(EntriesOf(L), (Entries{{u"new", &A}, {u"x", &C}, {Greeting, &B}}))
+      << "replacing a string keeps its object";
   EXPECT_THROW(L.Strings(3), EStringListError);
 }
 
@@ -112,10 +122,10 @@
   TObject O;
   Ansi.AddObject("z", &O);
   TWideStringList Back;
-  // The way back decodes the UTF-8 bytes and takes the objects along.
+  // The way back decodes the UTF-8 bytes and takes the objects along. Only z was added with one, so
+  // the other two strings arrive without.
   Back.Assign(&Ansi);
-  EXPECT_EQ(ItemsOf(Back), (Items{u"\u041F", u"\u0438", u"z"}));
-  EXPECT_EQ(Back.Objects(2), &O);
+  EXPECT_EQ(EntriesOf(Back), (Entries{{u"\u041F", nullptr}, {u"\u0438", nullptr}, {u"z", &O}}));
   EXPECT_TRUE(Back.Equals(&Back));
   EXPECT_FALSE(Back.Equals(&W));
 }
